Reaction detection is hard to change safely. One loop body mixes who is a candidate, the chance draw with its bare 100, 4 and 80, and who may actually interrupt. Nothing there says that every candidate must draw a number even after a reactor is found, and moving one condition would shift later draws. The mine and information-token checks likewise spell out their conditions inline. Please rewrite the detection pass and these two checks so that each rule can be read and changed on its own, with the same answers and the same draws as today.

The detection pass in `DetectReaction` answers one question: which soldier, if any, interrupts the mover. The present loop body answers it through three different kinds of test written one after another. The first line asks whether soldier `i` is a candidate, the next four lines draw a number and compare it with a chance that depends on distance, and a condition spread over three lines then asks whether he may really take the turn. These are three separate rules, but the code gives none of them a name.

The order of these tests matters more than it appears to. `Random(100)` is called after the candidate test and before the longer eligibility condition, so a candidate who is too damaged or has no action points still takes a number. He also takes one when `reactor` is already set. If somebody moves the `ic.ap < 1` test up beside `CanSoldierReact`, which looks like harmless tidying, fewer numbers are drawn and every later candidate gets a different one.

That would be a real fault and not a matter of style. The draws come from a deterministic generator, and every machine of a network game is meant to draw the same numbers from the same seed. A change in how many numbers a pass takes therefore changes later results, even when the reactor of that pass is the same. The present lines depend on this and do not say so, which is the main reason I want to restructure them.

I split the pass along those three rules. `IsReactionCandidate` holds the test that decides who draws, `DrawsReaction` takes exactly one number and compares it with the chance, and `MayInterrupt` decides whether a candidate whose number came up can take the turn. The loop then reads as candidate, draw, eligibility, and a comment at the draw says why it must not depend on the reactor already found.

An obvious alternative is to leave the loop as it is and only add that comment. It would warn the next reader, but the eligibility condition would still be a list of reasons to `continue`, joined with `||`, where a new rule can easily land on the wrong side of the draw. Another alternative is to stop the loop at the first reactor, which saves a little work. I reject that because it skips the draws of the later candidates, and those have to stay.

The bare numbers get names as well. The chance is 100 percent at distance 0 and loses 4 for each whole cell, and a soldier with `damage` of 80 or more does not interrupt. I put these in `kFullReactionChance`, `kReactionChancePerCell` and `kReactionDamageLimit` inside the unnamed namespace, because they belong to this pass. The argument of `Random(100)` stays a literal, since it is the size of a percentage draw and should not change if the full chance ever does.

A worked case shows that the chance is the same. For a candidate three whole cells away, the present comparison is `r < 100 - 4 * 3`, so a draw of 87 passes and a draw of 88 fails. `DrawsReaction` compares the same draw with `kFullReactionChance - kReactionChancePerCell * 3`, which is also 88. At 25 cells the limit is 0, so no draw passes under either form, yet the number is still taken in both.

A second case covers the order. Suppose slots 20 and 25 are both candidates, both draw low enough, slot 20 has `damage` 80 and slot 25 has `damage` 79, and the other conditions hold for both. Today slot 20 fails on `ic.damage >= 80` and slot 25 becomes the reactor after two draws. With the new lines `MayInterrupt` is false for slot 20, because 80 is not below the limit, and true for slot 25, so the answer is again 25 after two draws.

One small difference in evaluation is deliberate. The present code checks eligibility for every candidate whose number came up, and only then looks at whether `reactor` is still -1. I test `reactor == -1` first, so the eligibility checks are skipped once a reactor is known. They read the record, the placement and the sight matrix and take no number, so the lowest eligible slot still wins. The `i == m` line stays between the draw and the eligibility test, so `g_detectionError` is set in the same cases as now.

The conditions on the mover move into `IsMoverOpenToReaction`. It is false while the current side is in its reaction turn, for a mover outside the slots, where `mc` is null, and for a captured mover. All of these answer -1 today. `RandomSetTag` and `RefreshSightMatrix` still run before this test, because the refresh happens even when the pass then ends early, and the caller may rely on that. The helper takes a pointer so that the null case stays with the other reasons.

`CheckReactionArea` has a similar tangle on a smaller scale. Its loop fetches a token's cell, skips tokens without one, reads the range, skips tokens already reached, and then does the geometry. `IsInTokenArea` answers that for one token, and the loop only asks it of each token in turn. A token at (10, 10) with range 2 contains a mover at (12, 8) and does not contain one at (13, 10), in both forms. I note in the comment that levels are not compared, because the present comparison uses only the first two parts of `cell`.

`CheckReactionCell` is already short, and I considered leaving it. I give its condition the name `IsOverHiddenMine` so that both checks have the same form: find the current mover, ask one named question about him, and answer 1 or -1. The values 1 and -1 stay in the two public functions, since they are the contract with the code that runs these checks, while the helpers answer plain `bool`.

All the helpers go into the existing unnamed namespace, so nothing new is declared outside this unit and callers see no difference. `DrawsReaction` uses `ReactionDistance`, which is defined after that namespace, but the header declares it, so the order inside the unit is not a problem. I leave `ReactionDistance` itself alone, because its result feeds the chance directly and the task does not concern how the distance is computed.

For tests, the useful thing to pin down is the number of draws as well as the answer. A case with two candidates, where the first is already eligible, should show slot 20 as the reactor and two numbers taken. Another should give the first candidate `damage` of 80 and expect the second, again with two numbers. Draws of 87 and 88 at three cells fix the limit of the chance, and a token reached or with a negative range should give -1. All of these should hold before the rewrite too, so they can be run against the present lines first.

@@ -28,9 +28,67 @@
 // pass), shown and cleared by the main thread after its wait.
 int32_t g_detectionError = 0;
 
+// A candidate's chance to react in percent at distance 0, and what each
+// whole cell between him and the mover takes off it.
+constexpr int32_t kFullReactionChance = 100;
+constexpr int32_t kReactionChancePerCell = 4;
+// A soldier damaged this much or more interrupts nobody.
+constexpr int16_t kReactionDamageLimit = 80;
+
 const MsnChar* CurrentMover() {
     const TeamRecord* side = TeamAt(CurrentSide);
     return side ? MsnCharAt(side->soldier) : nullptr;
+}
+
+// Nobody reacts during a reaction turn, nor to a captured mover (or none).
+bool IsMoverOpenToReaction(const MsnChar* mover) {
+    const TeamRecord* side = TeamAt(CurrentSide);
+    if (side && side->reactionTurn) return false;
+    return mover && !mover->captured;
+}
+
+// The soldiers who draw a number in a pass: able to react, enemies of the
+// mover, and seeing him as one. A condition added here changes how many
+// numbers a pass draws; one that must not do so belongs in MayInterrupt.
+bool IsReactionCandidate(int16_t m, int16_t i) {
+    return CanSoldierReact(i) && AreEnemies(m, i) && IsSeenAsEnemy(m, i);
+}
+
+// The candidate's draw against his chance, which falls with the distance.
+// Takes exactly one number.
+bool DrawsReaction(const MsnChar& mover, const MsnChar& candidate) {
+    const int32_t r = Random(100);
+    const int32_t d = ReactionDistance(mover.cell[0], mover.cell[1], candidate.cell[0], candidate.cell[1]);
+    return r < kFullReactionChance - kReactionChancePerCell * d;
+}
+
+// Whether a candidate whose number came up can take the turn: on the map,
+// the mover in his sight and not reacted to before, with a point to spend
+// and not too badly hurt. Draws nothing.
+bool MayInterrupt(int16_t m, int16_t i) {
+    if (!IsPlacementSlotUsed(i) || GetCharacterPlacementType(i) != kPlacementOnMap) return false;
+    const MsnChar& c = g_MsnChar[i];
+    return c.reactedTo[m] == 0 && SightMatrix[i][m] > 0 && c.ap >= 1 && c.damage < kReactionDamageLimit;
+}
+
+// Whether a mine nobody has found lies in the soldier's cell.
+bool IsOverHiddenMine(const MsnChar& c) {
+    const int16_t x = c.cell[0], y = c.cell[1], l = c.cell[2];
+    return IsCellMine(x, y, l) && !IsCellMineFound(x, y, l);
+}
+
+// Whether the soldier stands inside the token's area, a square around its
+// cell (levels are not compared). A token without a cell has no area.
+bool IsInTokenArea(const MsnChar& c, int16_t t) {
+    int16_t x = -1, y = -1, l = -1;
+    GetMapObjectCell(t, &x, &y, &l);
+    if (x < 0 || y < 0 || l < 0) return false;
+    const InfoToken& k = g_InfoTokens[t];
+    // The area's half width is the token's range; a token already
+    // reached has no area any more.
+    const int16_t range = k.range, reached = k.reached;
+    if (reached == 1 || range < 0) return false;
+    return std::abs(c.cell[0] - x) <= range && std::abs(c.cell[1] - y) <= range;
 }
 
 }  // namespace
@@ -47,22 +105,16 @@
 int32_t DetectReaction(int16_t m) {
     RandomSetTag("DetectReaction");
     RefreshSightMatrix();
-    const TeamRecord* side = TeamAt(CurrentSide);
     const MsnChar* mc = MsnCharAt(m);
-    if (side && side->reactionTurn) return -1;
-    if (!mc || mc->captured) return -1;
+    if (!IsMoverOpenToReaction(mc)) return -1;
     int32_t reactor = -1;
     for (int16_t i = 0; i < kMissionSlots; ++i) {
-        if (!CanSoldierReact(i) || !AreEnemies(m, i) || !IsSeenAsEnemy(m, i)) continue;
-        const MsnChar& ic = g_MsnChar[i];
-        const int32_t r = Random(100);
-        const int32_t d = ReactionDistance(mc->cell[0], mc->cell[1], ic.cell[0], ic.cell[1]);
-        if (!(r < 100 - 4 * d)) continue;
+        if (!IsReactionCandidate(m, i)) continue;
+        // Every candidate draws, also once the reactor is found: how many
+        // numbers a pass takes must not depend on who reacts.
+        if (!DrawsReaction(*mc, g_MsnChar[i])) continue;
         if (i == m) g_detectionError = 1;
-        if (!IsPlacementSlotUsed(i) || ic.reactedTo[m] != 0 || SightMatrix[i][m] <= 0 || ic.ap < 1 ||
-            ic.damage >= 80 || GetCharacterPlacementType(i) != kPlacementOnMap)
-            continue;
-        if (reactor == -1) reactor = i;
+        if (reactor == -1 && MayInterrupt(m, i)) reactor = i;
     }
     return reactor;
 }
@@ -70,8 +122,7 @@
 int32_t CheckReactionCell() {
     const MsnChar* c = CurrentMover();
     if (!c) return -1;
-    const int16_t x = c->cell[0], y = c->cell[1], l = c->cell[2];
-    return IsCellMine(x, y, l) && !IsCellMineFound(x, y, l) ? 1 : -1;
+    return IsOverHiddenMine(*c) ? 1 : -1;
 }
 
 int32_t CheckReactionArea() {
@@ -79,15 +130,7 @@
     if (!c) return -1;
     if (c->nationBit != NationToBit(GetPlayerNation())) return -1;
     for (int16_t t = 0; t < kInfoTokens; ++t) {
-        int16_t x = -1, y = -1, l = -1;
-        GetMapObjectCell(t, &x, &y, &l);
-        if (x < 0 || y < 0 || l < 0) continue;
-        const InfoToken& k = g_InfoTokens[t];
-        // The area's half width is the token's range; a token already
-        // reached has no area any more.
-        const int16_t range = k.range, reached = k.reached;
-        if (reached == 1 || range < 0) continue;
-        if (std::abs(c->cell[0] - x) <= range && std::abs(c->cell[1] - y) <= range) return 1;
+        if (IsInTokenArea(*c, t)) return 1;
     }
     return -1;
 }
